InstancedSubmitter keeps a vertex buffer and vertex array for each draw pattern it meets while the recorder's kinds stay valid. A scene whose draw order keeps changing therefore adds GL objects without a practical limit. Once many patterns have piled up, free those the scene being submitted does not need. Single-draw patterns may stay. What is drawn, and patterns the scene reuses, must not change.

After find_runs cuts the scene into runs, submit asks pattern_for for the pattern of each run, keyed by the run's slice of kinds. The class keeps each pattern, with its vertex array and vertex buffer, for as long as the recorder's kinds are known. The recorder forgets its kinds only when a resource changes or its table grows past 4096 entries. Nothing between find_runs and the draw loop limits how many patterns accumulate in the meantime.

This matters because a pattern is an ordered list of kinds, not a set. find_runs gathers draws that start no repetition into single runs of up to max_period, which is 64. If a scene draws kinds 1, 2, 3, 4 and the next one draws 2, 1, 3, 4, those are two different patterns built from the same four meshes. Ten distinct kinds already have 3,628,800 orders, while the kind table stays at ten entries and never reaches its own limit. So a scene that sorts or reshuffles its draws can leave new GL objects behind on each submit, and the lookup probably gets slower as the list grows.

The simplest remedy is to call forget_patterns past some count, but a scene that needs more patterns than that count would then rebuild its geometry on each submit. Evicting by last use would need a new field in Pattern. Instead I set a limit of 256 and, only above it, drop the patterns that match no run of the current scene. The runs are already known right after find_runs, so that is the place to do it, before the loop takes any reference into patterns_. I keep patterns of a single kind without checking them. The draw-by-draw fallback asks for them without having a run of that length, and there can be at most one per known kind, so the kind table already bounds them.

Suppose patterns_ holds 257 patterns of several kinds each, and the scene is one run that matches one of them. Today all 257 stay. With the limit, 256 are deleted and the matching one is reused. With exactly 256 patterns nothing is dropped. If a scene needs 300 patterns and all of them are cached, the scan runs on each submit but finds nothing stale, so no geometry is rebuilt. A frame submitted in several parts may rebuild the patterns of its other parts after a drop, which I accept as an occasional cost. Patterns that did not fit the texture units probably carry zero names, and the GL delete calls ignore those.

A test should submit more than 256 distinct orders of a few meshes, check that the number of live buffers stops growing, and check that the image and the returned call count match those of a fresh submitter. The class comment in the header says a pattern is kept while its draws are known. That now holds only up to the limit, so the wording there should be qualified separately.

@@ -14,6 +14,9 @@
 
 // The longest pattern looked for: a dancer of nine parts and nine shadows is 18 draws.
 constexpr std::size_t max_period = 64;
+// Patterns kept before those the current scene does not draw are dropped: the same few kinds in
+// ever new orders would otherwise make new buffers without end.
+constexpr std::size_t max_patterns = 256;
 // Matrices in the buffer texture at once: 16 MB, and no more than the driver can address.
 constexpr std::size_t preferred_matrix_capacity = 1u << 18;
 
@@ -125,6 +128,24 @@
   const std::span<const std::uint32_t> kinds = recorder.kinds();
   const std::span<const D3DMATRIX> worlds = recorder.worlds();
   find_runs(kinds, max_period, &runs_);
+  // Done before any pattern is looked up, since it moves them. What this scene's runs draw stays,
+  // so a steady scene rebuilds nothing however many patterns it has.
+  if (patterns_.size() > max_patterns) {
+    const auto needed = [&](const Pattern& p) {
+      // One-kind patterns also serve the runs drawn draw by draw; there is at most one for each
+      // known kind, so the recorder's own bound limits them.
+      if (p.kinds.size() == 1) return true;
+      return std::ranges::any_of(runs_, [&](const DrawRun& run) {
+        return std::ranges::equal(p.kinds, kinds.subspan(run.first, run.period));
+      });
+    };
+    const auto stale = std::partition(patterns_.begin(), patterns_.end(), needed);
+    for (auto p = stale; p != patterns_.end(); ++p) {
+      glDeleteVertexArrays(1, &p->vertex_array);
+      glDeleteBuffers(1, &p->vertices);
+    }
+    patterns_.erase(stale, patterns_.end());
+  }
   unsigned calls = 0;
   for (const DrawRun& run : runs_) {
     const Pattern& pattern = pattern_for(kinds.subspan(run.first, run.period), recorder);
